The filter badge test leaves part of a rule of the report's filters unchecked: a group never goes empty, so switching off its last value does nothing. It never tries this for origins, pickup modes or payment methods, and it would not notice a needless reload. Cover those three groups, and whenever a last value is switched off, check that it stays chosen and that no page is requested.

CaixaReportController promises two things about its filters: removing the last value of a group does nothing, and a change reloads page 1. The badge test applies its toggles one by one and lets the requests settle after each. Inside that loop it checks only that settling succeeds. A refused toggle that still reloaded the page would therefore go unnoticed there, because settling succeeds whether or not a request was made. The data has no row that takes an origin, a pickup mode or a payment method down to its last value and then switches that value off too. The closest row here switches off two methods and one mode, which leaves three methods and one mode chosen.

I add one row for each of the three groups. Each row lists every value of its group, so the final toggle hits the only value left. The expected badge is 1, because a group counts as narrowed when at least one value, but fewer than all, is chosen. All four buttons stay, since no type is touched. If the controller did empty the group, it would no longer count as narrowed, the badge would be hidden and the row would fail.

The badge alone cannot show whether the right value stayed or whether the page was fetched again, so the loop has to look at each toggle. Before the toggle it reads the group's values and compares them with a list holding just the toggled value. If they are equal, this is the refused case. After settling, the group must still hold exactly that value and the number of page requests must be the same as before. I decide this before the toggle rather than comparing the filters before and after it, because such a comparison would skip the check exactly when the rule is broken and the value has changed. A separate test would have to repeat the dispatch from kind to controller call, so the existing loop is the better place. Any row that reaches a last value then gets the check without further data.

Take the payment methods. After dinheiro, pix, credito and debito are switched off, the list holds only crediario. The fifth toggle names crediario, so the check applies: the list must still be crediario alone and the count must not move. With the present loop, a reload at that point would raise the count by one and nothing would fail. For the pickup modes, comer goes first while two values are chosen, so the check does not apply. The toggle of levar then meets a list with levar alone, and it does.

A search and a period belong to no group of choices. For them the lookup gives an empty list, which never equals a list of one value, so those toggles pass through as they do now. The request count is taken when the previous toggle has already settled, so a late answer to an earlier change cannot disturb the comparison.

@@ -464,6 +464,16 @@
         QTest::newRow("two methods and one mode")
             << QStringList{"pay:dinheiro", "pay:pix", "retirada:comer"} << QStringLiteral("2")
             << allButtons;
+        // Origins, modes and methods keep their last value too. Each row switches off all values of
+        // one group; the last one stays, so the group counts as narrowed and not as empty.
+        QTest::newRow("the last origin left stays")
+            << QStringList{"login:guest", "login:logged", "login:app"} << QStringLiteral("1")
+            << allButtons;
+        QTest::newRow("the last mode left stays")
+            << QStringList{"retirada:comer", "retirada:levar"} << QStringLiteral("1") << allButtons;
+        QTest::newRow("the last method left stays")
+            << QStringList{"pay:dinheiro", "pay:pix", "pay:credito", "pay:debito", "pay:crediario"}
+            << QStringLiteral("1") << allButtons;
     }
     void theFilterBadgeCountsNarrowedGroups() {
         QFETCH(QStringList, toggles);
@@ -475,11 +485,22 @@
         TransactionReportScreen* screen = r.show(QSize(720, 900));
         QVERIFY(screen);
         CaixaReportController& c = r.report();
+        // The values chosen in a group now; empty for the search and the period, which are none.
+        const auto chosen = [&c](const QString& kind) {
+            if (kind == "tipo") return c.tipos();
+            if (kind == "login") return c.login();
+            if (kind == "retirada") return c.retiradaTipo();
+            if (kind == "pay") return c.paymentMethods();
+            return QStringList();
+        };
         for (const QString& toggle : toggles) {
             // Splits at the first colon. "period" has none, so its value is empty and its dates
             // are fixed below.
             const QString kind = toggle.section(':', 0, 0);
             const QString value = toggle.section(':', 1);
+            // Decided before the toggle, while the group still shows what it held.
+            const bool lastLeft = chosen(kind) == QStringList{value};
+            const int asked = r.pageRequests();
             if (kind == "tipo") c.toggleTipo(value);
             if (kind == "login") c.toggleLogin(value);
             if (kind == "retirada") c.toggleRetiradaTipo(value);
@@ -491,6 +512,11 @@
             // Each toggle's reload finishes before the next toggle, so the final state does not
             // depend on overlapping answers.
             QVERIFY(r.w.settle());
+            // The last value of a group stays, and as nothing changed no page is asked for.
+            if (lastLeft) {
+                QCOMPARE(chosen(kind), QStringList{value});
+                QCOMPARE(r.pageRequests(), asked);
+            }
         }
         ReportFilterPanel* panel = screen->filterPanel();
         panel->toggleOpen();
